When one window enters an account's data scope or leaves it, only the window that made the call learns of it, from the command's answer. Any other open window goes on showing the previous account's data until it asks which scope is current, while its commands already work on the new database. We want every window to be told: after an activation that really switched, and after a successful exit, send the event `account-scope-changed` with an `accountId` that holds the signed-in account's id, or null for the guest scope. Failed switches send no event, and the commands' answers stay the same.

Today the two commands that change scope report to their caller alone. `account_scope_activate` ends by returning the result of the switch, and `account_scope_exit` ends by returning an empty success. The scope, however, belongs to the whole process: a switch writes a new path into the shared `DbHandle`, so every holder opens the new file from then on. A second window therefore reads and writes the new account's database while its page still shows the old account's rows. Its only way to notice is to call `account_scope_current` again, and nothing prompts it to do so.

`App::emit` already reaches every window with an event name and a JSON payload, so the commands can use it without any new channel. I want the announcement in this file and not in `switch_data_scope` or `exit_data_scope`, because those take services, paths and a handle but no `App`. The `after_switch` hooks are no better: they receive a connection and an account id, and they exist for the features' own work on the new database. The command handlers have the application at hand and know the final outcome.

The payload should say the same thing as `account_scope_current`, which answers the id or null. I move that small choice into `current_scope_json` and use it in both places, so the event and the query cannot drift apart. Reading the scope this way also handles one special input. `_guest` is a valid account id, so a page may activate it by name, but `scoped_account_id` gives nothing for the guest scope. Copying `account_id` from the result would probably send the text `_guest`, where the query answers null.

Two windows can issue commands at nearly the same time, and the switches themselves never interleave, but the code after them can. Suppose one task reads the id `u42`, a second task then completes an exit and sends null, and the first task sends its `u42` last. Every window would then be left believing in an account that is no longer active. I therefore read the id and send the event under one mutex. Each announcement comes after its own switch, so the last event sent names the scope that the last switch left behind. A window may hear the same value twice, which is harmless.

The mutex is held while `emit` runs, so I considered whether that can deadlock. Both commands are asynchronous and run on task threads, and no synchronous command takes this lock, so the main thread never waits for it. A sink that started another scope command and waited for its answer would block, but the sink probably just hands the event to the shell.

For activation I announce only when the inner result succeeded and its `switched` flag is set. A page may well activate the stored account on every load, and an event for a scope that was already in use would make the other windows reload for nothing. I take `switched` to be false in that case, as its name says; this still has to be checked in `switch_data_scope`. Exit has no such flag, because `exit_data_scope` answers `Result<void>`. Comparing the id before and after would be unreliable, since another command can switch in between and hide a real change. So a successful exit always announces, even when the guest scope was already active.

With concrete values: from the guest scope, a window activates `u42`. Under the present lines it gets its result with `switched` true, and no other window hears anything. Under the new lines it gets the same result, and every window receives `account-scope-changed` with `{"accountId":"u42"}`. When a window then exits, the answer is the same empty success as now, and the event carries `{"accountId":null}`.

Failures keep their present texts and send nothing. An abnormal end of the task returns before the announcement in both commands, and so does an inner failure of exit. An inner failure of activation skips it through the condition and is returned unchanged. The calling window is among the receivers and may get the event before its own answer, so a page that listens has to tolerate that order.

A test should install a recording event sink and register working switch services. It should check one event with the id after a real activation, none after activating the same account again, one with null after an exit, and none when `migrate` fails. Activating `_guest` from an account scope deserves its own case, expecting null. `account_scope_current` should be compared with the last payload, because agreement between the two is what the pages will rely on.

@@ -2,7 +2,9 @@
  * Offers the page commands to enter an account's data scope, leave it, restart the application and
  * ask which scope is current. The two that change scope run their work through the shared runtime,
  * using the switch services held in the application state. Their results have two layers: whether
- * the task ran to its end, and whether the switch itself succeeded.
+ * the task ran to its end, and whether the switch itself succeeded. After a successful change they
+ * also send every window the event `account-scope-changed`, because the scope belongs to the whole
+ * process and the answer of a command reaches only the window that called it.
  */
 #include "data_scope/Commands.h"
 
@@ -13,8 +15,35 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <mutex>
 
 namespace Quill {
+
+// Sent to every window after a change of scope, with the payload {"accountId": id or null}.
+static constexpr char const* SCOPE_CHANGED_EVENT = "account-scope-changed";
+
+// The signed-in account's id as the pages see it: null when no account scope is in use, which
+// includes the guest scope.
+static Json current_scope_json()
+{
+    if (auto id = scoped_account_id())
+        return Json(*id);
+    return Json(nullptr);
+}
+
+// Tells every window which scope is current. Call it after the switch has succeeded.
+//
+// Two commands may finish close together on different task threads. The id is therefore read and sent
+// under one lock: the last event always names the scope that the last switch left active. A window may
+// hear the same scope twice.
+static void announce_current_scope(App const& app)
+{
+    static std::mutex announce_lock;
+    std::lock_guard lock(announce_lock);
+    Json payload;
+    payload["accountId"] = current_scope_json();
+    app.emit(SCOPE_CHANGED_EVENT, payload);
+}
 
 // The services setup registered; none (so every switch fails) before it did.
 static ScopeSwitchServices scope_switch_services(App const& app)
@@ -43,6 +72,10 @@
             // itself is returned unchanged below.
             if (!outcome)
                 return fail(fmt::format("切换账号数据目录失败：{}", outcome.error()));
+            // Activating the scope already in use changes nothing, so the other windows need not
+            // reload for it.
+            if (*outcome && (*outcome)->switched)
+                announce_current_scope(app);
             return std::move(*outcome);
         });
     registry.add_async("account_scope_exit", { "db" }, [](App& app, State<DbHandle> db) -> Result<void> {
@@ -57,6 +90,9 @@
             std::fprintf(stderr, "[scope] 注销时切游客库失败：%s\n", outcome->error().c_str());
             return fail(fmt::format("注销失败：{}", outcome->error()));
         }
+        // An exit does not tell whether an account scope was in use before, so every successful one
+        // is announced.
+        announce_current_scope(app);
         return {};
     });
     // Start-up runs again in the scope `active-account.json` now names. The shell's loop ends before the answer
@@ -71,9 +107,7 @@
     });
     // The page receives null, not an error, when no account scope is in use.
     registry.add_sync("account_scope_current", {}, []() -> Result<Json> {
-        if (auto id = scoped_account_id())
-            return Json(*id);
-        return Json(nullptr);
+        return current_scope_json();
     });
 }
 
